The print tests say too little about where the invoice's totals block and closing texts land when the items nearly fill a page. A totals block pushed alone onto a new page, or closing texts separated from the totals, would go wrong unnoticed. Please cover the invoice around those page breaks: the item lines per page, the page and height of both blocks, the net and gross amounts, and the repeated page header.

Where existing tests look up a band's place, a band that did not print should give an ordinary test failure, not undefined behaviour.

The tests that measure the totals and closing blocks first need the place where a band printed. They get it with `std::find_if` over `s.baender`, written out in full at each use with a lambda that compares the band's name. The iterator is then used directly, for example as `fuss->hoehe` and `fuss->y` in the invoice totals check.

That is only sound if the band printed. For the closing texts, the test does compare `band` with `s.baender.end()` before using it, but the lookup of `summen` two lines further down has no such comparison. Neither do `fuss`, the `band` of the dunning letter, or `b2` for the empty dunning text. Four of the five lookups therefore trust that the totals block is on the page.

Take an invoice page on which `QRBand2` did not print. Under the present lines of the closing-text test `std::find_if` returns `end()`, and `summen->y` reads behind the last element of the vector. That is undefined behaviour, so the test may crash, or it may compare the top of the closing band with whatever happens to be in memory. Either way the message does not say that the totals block is missing, which is exactly what a maintainer would need to know.

The second gap is what these lookups are used for. The single-page checks pin heights and offsets: 27.5 mm for the invoice's totals, 33.9 mm for its closing texts, and the closing band directly below the totals. The multi-page invoice reads its amounts from the third page, where a gross of 900,00 € stands. At 15,00 € gross per item that means sixty items, so that page probably has ten of them, with plenty of room for both blocks. The awkward breaks lie elsewhere.

They follow from simple arithmetic. The invoice's page header ends at 130 mm and the usable page ends at 287 mm, which leaves 157 mm. An item line takes 6.1 mm. The report engine promises that a band never splits: when it does not fit, the page is finished and the band starts the next page below the repeated header. Each block can therefore move to the next page on its own, and the item count decides which one does.

With 15 items the lines end at 221.5 mm, the totals at 249.0 mm and the closing texts at 282.9 mm, so everything stays on one page. With 16 items the totals still fit, from 227.6 to 255.1 mm, but the closing texts would reach 289.0 mm. They have to open a second page at 130.0 mm. That is the first boundary, and it separates the two blocks.

The next boundary concerns the totals themselves. With 21 items they start at 258.1 mm and end at 285.6 mm, just inside the limit. With 22 items they would start at 264.2 mm and end at 291.7 mm, so both blocks move to a second page without a single item, at 130.0 and 157.5 mm. With 25 items the first page holds as many lines as it can, and the result on the second page is the same. With 26 items one line moves over as well, which puts the totals at 136.1 mm and the closing texts at 163.6 mm.

I put these six counts into a data-driven test, because every row has the same shape: item lines per page, the page and top of the totals, the page and top of the closing texts. Each boundary appears with the last count that fits and the first that does not. Should the available height or a block's height shift by a few millimetres, a row should fail under its own name, and the item count in that name shows which boundary moved.

I write the expected positions as literal numbers instead of computing them in the test from the heights. A computed expectation would repeat the engine's own page-break logic, and a shared mistake would pass on both sides. The comment above the rows gives the heights, so a reader can still check each number by hand.

The items come from a delivery note that the test creates itself, numbered 6 and addressed to Beta KG, with as many rows as the data row asks for. Each item is one piece at 12.50 with 20 % tax, so the net amount is the count times 12.50 and the gross amount the count times 15.00. Adding a note inside the test leaves the shared rows from `init` alone, so the sixty-item case keeps its meaning. The insert is a recursive query whose upper limit is set to the count.

On every page I check the number of item bands and of printed descriptions, and that each block appears exactly on its expected page and nowhere else. I also check that the net amount and the payment terms are printed only together with their own block. The note has no payment terms, but an empty bound text should still yield an element with empty text, so its presence remains a usable sign.

The page header deserves attention on a page without items, since no new item row is about to print there. I check the title, the recipient's company and the column heading "Artikelbezeichnung". These should come from the document and from the current delivery note, not from the item row. I leave the note number out, because it probably depends on the print set's current row at that moment, and that still has to be checked before a test insists on it.

For the lookups I add one small function, `Platz`, next to `Text` in the anonymous namespace. It returns a pointer to the band's place, or `nullptr` when the band did not print. A pointer suits this because `LAGE` and `Text` already treat a missing text in that way, and because expressions such as `band->y` remain valid as written. Adding an `end()` comparison after each `find_if` would also be correct, but it would keep the long lambda in five places and add a sixth and seventh.

Each caller then checks the pointer with `QVERIFY` before the first dereference. In the closing-text test I fetch both bands first and check them together, so the height comparison runs only after both are known to exist. In the example from above, a missing `QRBand2` now makes `summen` null, and the test stops at `QVERIFY(band && summen)` with its file and line. When the band is there, the same heights and offsets are compared as before, so these tests lose no check. No production code has to change.

@@ -37,6 +37,14 @@
 {
     const report::TextPrimitiv* t = s.text(name);
     return t ? t->text : QStringLiteral("<fehlt>");
+}
+
+// The place of the first band with this name on the page; nullptr when it did not print, so a
+// test checks the pointer before it measures anything from the band.
+const report::BandPlatz* Platz(const report::Seite& s, const QString& name)
+{
+    const auto b = std::find_if(s.baender.begin(), s.baender.end(), [&name](const auto& x) { return x.name == name; });
+    return b == s.baender.end() ? nullptr : &*b;
 }
 
 // These are the letterhead elements switched by the stammd_*_d flags, as label and value pairs;
@@ -231,7 +239,8 @@
         LAGE(s.text("LabelNummer"), 50.2, 115.8);
         QCOMPARE(Text(s, "LabelTitel"), QString("Rechnung"));
         // Totals block of the invoice: 27.5 mm with the amounts at 4.8 mm.
-        const auto fuss = std::find_if(s.baender.begin(), s.baender.end(), [](const auto& b) { return b.name == "QRBand2"; });
+        const report::BandPlatz* fuss = Platz(s, "QRBand2");
+        QVERIFY(fuss);
         QCOMPARE(Mm(fuss->hoehe), Mm(27.5));
         // The positions of the amounts are measured from the top of the totals band, not from the
         // page.
@@ -385,10 +394,10 @@
         };
         for (const Fall& f : {Fall{lieferschein, 38.1, 4.2}, Fall{rechnung, 33.9, 0.0}}) {
             const report::Seite s = f.d->Layout().at(0);
-            const auto band = std::find_if(s.baender.begin(), s.baender.end(), [](const auto& b) { return b.name == "QRBand3"; });
-            QVERIFY(band != s.baender.end());
+            const report::BandPlatz* band = Platz(s, "QRBand3");
+            const report::BandPlatz* summen = Platz(s, "QRBand2");
+            QVERIFY(band && summen);
             QCOMPARE(Mm(band->hoehe), Mm(f.hoehe));
-            const auto summen = std::find_if(s.baender.begin(), s.baender.end(), [](const auto& b) { return b.name == "QRBand2"; });
             // The closing band must start exactly where the totals band ends.
             QCOMPARE(Mm(band->y), Mm(summen->y + summen->hoehe));  // right after the totals block
             const report::TextPrimitiv* z = s.text("lief_zahlungsbed");
@@ -433,7 +442,8 @@
         QCOMPARE(Text(s, "LabelDatum"), QString("06.03.2024"));  // the delivery note's date
         LAGE(s.alleTexte("artikel_nr")[0], 19.3, 130.8);
 
-        const auto band = std::find_if(s.baender.begin(), s.baender.end(), [](const auto& b) { return b.name == "QRBand2"; });
+        const report::BandPlatz* band = Platz(s, "QRBand2");
+        QVERIFY(band);
         const report::TextPrimitiv* t = s.text("lief_Mahnungstext");
         // The dunning text starts 25.4 mm below the top of the totals band.
         LAGE(t, 14.2, band->y + 25.4);
@@ -453,7 +463,8 @@
         Drucksatz(2);
         const report::Seite leer = mahnung->Layout().at(0);
         QCOMPARE(Text(leer, "lief_Mahnungstext"), QString(""));
-        const auto b2 = std::find_if(leer.baender.begin(), leer.baender.end(), [](const auto& b) { return b.name == "QRBand2"; });
+        const report::BandPlatz* b2 = Platz(leer, "QRBand2");
+        QVERIFY(b2);
         // An empty text still yields an element with empty text, and the band keeps its base
         // height of 38.1 mm.
         QCOMPARE(Mm(b2->hoehe), Mm(38.1));
@@ -487,6 +498,67 @@
         QCOMPARE(seiten[0].anzahlBaender("QRBand1"), 25);
         QCOMPARE(Text(seiten[2], "LabelNetto"), QString("750,00 €"));
         QCOMPARE(Text(seiten[2], "LabelBrutto"), QString("900,00 €"));
+    }
+
+    void seitenumbruchUmDenSummenblock_data()
+    {
+        // Between the page header (130 mm) and the bottom limit (287 mm) the invoice has 157 mm for
+        // 6.1 mm an item, 27.5 mm of totals and 33.9 mm of closing texts. Both blocks fit below up
+        // to 15 items, the totals alone below up to 21, and 25 items fill the page.
+        QTest::addColumn<int>("positionen");
+        QTest::addColumn<QList<int>>("zeilen");  // item lines on each page
+        QTest::addColumn<int>("summenSeite");    // 0-based, as schlussSeite
+        QTest::addColumn<double>("summenY");
+        QTest::addColumn<int>("schlussSeite");
+        QTest::addColumn<double>("schlussY");
+        QTest::newRow("15: alles auf einer Seite") << 15 << QList<int>{15} << 0 << 221.5 << 0 << 249.0;
+        QTest::newRow("16: Schlusstexte allein") << 16 << QList<int>{16, 0} << 0 << 227.6 << 1 << 130.0;
+        QTest::newRow("21: Summen passen gerade") << 21 << QList<int>{21, 0} << 0 << 258.1 << 1 << 130.0;
+        QTest::newRow("22: Summen ohne Position") << 22 << QList<int>{22, 0} << 1 << 130.0 << 1 << 157.5;
+        QTest::newRow("25: Seite voll") << 25 << QList<int>{25, 0} << 1 << 130.0 << 1 << 157.5;
+        QTest::newRow("26: eine Position weiter") << 26 << QList<int>{25, 1} << 1 << 136.1 << 1 << 163.6;
+    }
+    void seitenumbruchUmDenSummenblock()
+    {
+        QFETCH(int, positionen);
+        QFETCH(QList<int>, zeilen);
+        QFETCH(int, summenSeite);
+        QFETCH(double, summenY);
+        QFETCH(int, schlussSeite);
+        QFETCH(double, schlussY);
+        // Note 6 goes to Beta and gets the wanted number of items, each 1 × 12.50 at 20 %.
+        test::Sql("INSERT INTO t_lieferschein (id, lief_nr, lief_datum, lief_adresse_id) VALUES (6, 22, '2024-03-10', 2)");
+        test::Sql(QStringLiteral("WITH RECURSIVE z(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM z WHERE i < %1) "
+                                 "INSERT INTO t_lieferschein_artikel SELECT 300 + i, 6, 2, 1, 12.50, 6 FROM z")
+                      .arg(positionen));
+        Drucksatz(6);
+        const report::Seiten seiten = rechnung->Layout();
+        QCOMPARE(int(seiten.size()), int(zeilen.size()));
+        for (int p = 0; p < int(seiten.size()); ++p) {
+            const report::Seite& s = seiten[size_t(p)];
+            QCOMPARE(s.anzahlBaender("QRBand1"), zeilen[p]);
+            QCOMPARE(int(s.alleTexte("artikel_bez").size()), zeilen[p]);
+            // Each block prints once, on its own page, and its texts with it.
+            QCOMPARE(s.anzahlBaender("QRBand2"), p == summenSeite ? 1 : 0);
+            QCOMPARE(s.anzahlBaender("QRBand3"), p == schlussSeite ? 1 : 0);
+            QCOMPARE(s.text("LabelNetto") != nullptr, p == summenSeite);
+            QCOMPARE(s.text("lief_zahlungsbed") != nullptr, p == schlussSeite);
+            // The page header repeats on a page without items too.
+            QCOMPARE(Text(s, "LabelTitel"), QString("Rechnung"));
+            QCOMPARE(Text(s, "LabelAdr_Firma"), QString("Beta KG"));
+            QVERIFY(s.mitText("Artikelbezeichnung"));
+            for (const auto& b : s.baender) QVERIFY2(b.y + b.hoehe <= 287.0 + 1e-9, qPrintable(b.name));
+        }
+        const report::Seite& summen = seiten[size_t(summenSeite)];
+        const report::BandPlatz* b2 = Platz(summen, "QRBand2");
+        const report::BandPlatz* b3 = Platz(seiten[size_t(schlussSeite)], "QRBand3");
+        QVERIFY(b2 && b3);
+        QCOMPARE(Mm(b2->y), Mm(summenY));
+        QCOMPARE(Mm(b3->y), Mm(schlussY));
+        // The amounts cover the items of all pages, also when none stands above them.
+        LAGE(summen.text("LabelNetto"), 153.9, summenY + 4.8);
+        QCOMPARE(Text(summen, "LabelNetto"), data::Waehrung(positionen * 12.5));
+        QCOMPARE(Text(summen, "LabelBrutto"), data::Waehrung(positionen * 15.0));
     }
 
     void leererDrucksatz()
